TimeFormat::parse misreads some texts that have colons. A minus in front applies only to the first piece, so "-1:30" comes out as -30 seconds instead of -90, and "-0:30" loses its sign. A huge first piece such as "1e308:0" comes out as infinity, although each piece on its own is finite.

A leading minus should make the whole time negative, and a text whose total leaves the double range should give no value. Other texts should keep the value they have now, including "1:-30", because a wrong number looks just like a right one to the caller.

The present parse cuts the text at the colons, reads each non-empty piece with format::parseDecimal and stores the results in an array of three doubles. After the loop it folds them with value * 60 + pieces[i]. Each piece therefore keeps its own sign, and the fold treats them as independent terms. That works for texts without a sign, but it does not match how a signed clock text is normally read.

For "-1:30" the pieces are -1 and 30, so the fold gives -60 + 30, which is -30. The right answer is -90. With hours the error is larger: "-1:02:03" gives -58 after the second piece and -3477 at the end, where -3723 is meant. "-0:30" is the worst case to recognise, because multiplying a negative zero by 60 and adding 30 gives plain 30, so the minus disappears completely.

The second problem is in the same fold. parseDecimal promises to reject values beyond the double range, so that a reader never lets a non-finite number in. The fold then multiplies by 60 without looking at the result, and "1e308:0" becomes infinity. The function returns an optional that already means "this text is not a time", so an empty result is the natural answer here. I do not consider this a range check on the pieces: "1:90" still reads as 150.

The sign has to come from the text of the first non-empty piece and not from its value. A test such as value < 0 misses "-0:30", since negative zero is not below zero. std::signbit would work only if parseDecimal keeps the sign of zero, which it probably does, but I would rather not depend on it. Checking whether piece.front() is '-' is safe because empty pieces are skipped before that point.

Next I have to decide what a minus on a later piece means. Negating the finished total would be the shortest fix, but it would turn "-1:-30" from -90 into -30, and that text is read sensibly today. Instead, once the leading minus is seen, every piece is added as -std::fabs(*value), so "-1:30" and "-1:-30" both give -90. Without a leading minus the pieces keep their own signs, so "1:-30" stays at 30. Rejecting signs on later pieces would be stricter, but it would take away values that parse accepts now, and nothing here calls for that.

Since the sign is known as soon as the first piece is read, the total can be built inside the loop and the array is no longer needed. Its include goes too, provided that parse is the only user of std::array in the file, which it probably is. The limit of three pieces and the factor of 60 become named constants, and cutting off the next piece moves into a small helper, takePiece, beside them. The helper consumes the whole remaining text when there is no colon, so the loop ends through its own condition and needs no break. For "1:30" the total goes from 0 to 1 and then to 90, as before. The first step adds to zero, so a single number comes back with the same value; a lone "-0" becomes ordinary zero, which compares equal.

The other results stay put. An empty text or one made only of colons leaves count at 0 and gives no value. A piece that parseDecimal refuses, or a fourth non-empty piece, still returns std::nullopt at once. The finiteness check can wait until after the loop, because an infinite total stays infinite when it is multiplied by 60 and a finite piece is added. The signature does not change, so callers need no change in order to compile.

Tests should pin "-1:30" and "-1:-30" at -90, "-1:02:03" at -3723, "-0:30" at -30 and "1:-30" at 30. ":-1:30" is worth a case as well, because its first non-empty piece follows a colon, and it should give -90. "1e308:0" should be absent, while "1e308" alone should still give its value, which shows that only the overflow is refused. Existing cases for unsigned texts should pass as they are.

@@ -2,7 +2,6 @@
 
 #include "platform/format/DecimalNumber.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +15,19 @@
 constexpr double maxFrames = 1.0e12;
 // Times this close to a frame, in frames, are on it: what sums of seconds leave over.
 constexpr double frameTolerance = 1.0e-6;
+// The most pieces a clock text has: hours, minutes and seconds.
+constexpr int maxPieces = 3;
+// One of a piece is this many of the piece after it.
+constexpr double pieceRatio = 60;
+
+// Takes the piece before the first colon, and that colon, off the front of
+// `text`; without a colon the piece is all of the text.
+std::string_view takePiece(std::string_view& text) {
+    const auto colon = text.find(':');
+    const std::string_view piece = text.substr(0, colon);
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    return piece;
+}
 
 } // namespace
 
@@ -48,24 +60,23 @@
 }
 
 std::optional<double> parse(std::string_view text) {
-    std::array<double, 3> pieces{};
-    size_t count = 0;
+    double total = 0;
+    int count = 0;
+    bool negative = false;
     while (!text.empty()) {
-        auto colon = text.find(':');
-        std::string_view piece = text.substr(0, colon);
-        if (!piece.empty()) {
-            auto value = format::parseDecimal(piece);
-            if (!value || count == pieces.size()) return std::nullopt;
-            pieces[count++] = *value;
-        }
-        if (colon == std::string_view::npos) break;
-        text.remove_prefix(colon + 1);
+        const std::string_view piece = takePiece(text);
+        if (piece.empty()) continue;
+        const auto value = format::parseDecimal(piece);
+        if (!value || count == maxPieces) return std::nullopt;
+        // A minus in front is the whole time's, not the first piece's alone. It is
+        // read from the text, as "-0:30" has no first value below 0.
+        if (count == 0) negative = piece.front() == '-';
+        total = total * pieceRatio + (negative ? -std::fabs(*value) : *value);
+        ++count;
     }
-    if (count == 0) return std::nullopt;
-    double value = pieces[0];
-    for (size_t i = 1; i < count; ++i)
-        value = value * 60 + pieces[i];
-    return value;
+    // Every piece is finite, but their total can still leave the double range.
+    if (count == 0 || !std::isfinite(total)) return std::nullopt;
+    return total;
 }
 
 } // namespace vexa::TimeFormat
